When two rows marked "#" for PIT-11 resolve to the same file name, for example an information and its correction for one person and year, the second file silently replaces the first. The closing message still counts both as saved, so the user believes there are two files when only one is on disk.

Each row saved in a marked run should keep its own file, and the closing message should say which files had to be given a different name because of a repeat. File names that do not repeat, and the messages of runs without repeats, should stay as they are.

The marked run takes the file name from nazwaPlikuPit, which looks only at the declaration row. For a PIT-11 the name consists of the year, the PESEL and the surname. Nothing in it tells apart two rows of one person for one year, such as an information and its correction, or two informations for different parts of the year. Both rows are legitimate, and both can carry the "#" mark at once.

In zapiszDeklaracje the result of nazwaPlikuPit goes straight into nazwa, with no comparison against what the run has already written. PlikXml::zapisz replaces an older file of the same name, which is right when a user prepares a declaration again, but wrong between two rows of a single run. zapiszJeden adds the path to zapisane on every success, so the same path lands there twice. The summary then prints zapisane.size(), which is higher than the number of files on disk.

Take two rows whose name comes out as "A.XML", with the folder "/pliki/". Under the present lines the first row writes "/pliki/A.XML" and the second row writes "/pliki/A.XML" over it. The summary says "Zapisane pliki:  2" while the folder holds one file, the later one. Under the new lines the second row finds "/pliki/A.XML" in zapisane and gets "A_2.XML". The count of 2 is then true, and the summary gains a line ending in "1  ( A_2.XML )". A third such row would get "A_3.XML".

The record needed to detect this already exists. WynikPlikowPit w belongs to one run, and its zapisane holds the full paths of the files saved so far. A small helper, wolnaNazwa, can therefore compare folder plus name with that list and try numbers from 2 until the path is free. I put the call in zapiszDeklaracje because the name is built there, and it stays inside the try, where errors from naming are already handled. A caller that writes one file starts with an empty zapisane, so its name comes back unchanged.

I considered checking whether the file exists on disk instead. That would change the ordinary case: preparing the same declaration a second time would leave "A.XML" with old content and put the new content in "A_2.XML", and the user could easily send the wrong one. Comparing only with the current run keeps the replacement of older files. Repeating the same marked run in the same table order also gives the same names again. The limit of this choice is that marking just the second row in a later run writes it as "A.XML", because that run has no repeat.

Another option is to refuse the second row and list it among pominiete. This would be honest, but the user would then have to unmark rows, save, move the file away and run again. Since both documents are valid, saving both under distinct names is more useful. I also leave nazwaPlikuPit alone, because it is shared by the other forms and knows nothing about the rest of a run.

The number goes before the extension so that the file is still recognised as XML. nazwaPlikuPit probably always returns an extension, but rfind gives npos for a name without a dot, and substr would throw on that position. Taking the smaller of that result and nazwa.size() makes the number go at the end in such a case. The search also covers names that were numbered earlier, so a row whose own name happens to be "A_2.XML" cannot overwrite a numbered file either. If the first of two rows fails to save, its path is not in zapisane, and the second row takes the plain name.

The user also has to learn about the changed name, because a marked run gives no message per file. After a successful save, the lambda jeden compares nazwa with the row's own name and keeps it in ponumerowane when they differ. Calling nazwaPlikuPit again at that point is safe, since it has just succeeded for the same d. The single-row run keeps its success message, which shows nazwa anyway.

The summary now needs two lists in the same shape, so I move the present formatting of pominiete into wyliczenie. Two skipped people A and B still read "2  ( A, B )" after "Nie zapisano:  ", with the same spaces and comma. The line about repeated names appears only when ponumerowane is not empty, so a summary without repeats has the same text as today.

A test should mark two PIT-11 rows of one person with the same year but different amounts. It should check that zapisane holds two different paths, that both files exist with their own amounts, and that the summary names the numbered one. A second run over the same rows should give the same two paths. It is also worth pinning a marked run with different people, where the names carry no number and the summary has no extra line, and one with skipped people, to protect the text now built by wyliczenie.

@@ -7,6 +7,8 @@
  * in the table before a row is loaded, because the builders see only the loaded copy.
  */
 #include "income_tax/plik_pit11.h"
+
+#include <algorithm>
 
 #include "data/otwarta_tabela.h"
 #include "data/pola_wiersza.h"
@@ -238,6 +240,31 @@
   }
 }
 
+// The count and the entries of one summary line: A and B give "2  ( A, B )".
+std::string wyliczenie(const std::vector<std::string>& wpisy) {
+  std::string s = std::to_string(wpisy.size()) + "  (";
+  // The first entry gets a space and later ones a comma.
+  for (std::size_t i = 0; i < wpisy.size(); ++i) s += (i ? ", " : " ") + wpisy[i];
+  return s + " )";
+}
+
+// The name that replaces no file saved earlier in the same run: `nazwa` itself when it is free,
+// otherwise with "_2", "_3" and so on before the extension.
+std::string wolnaNazwa(const std::string& nazwa, const std::string& folder,
+                       const std::vector<std::string>& zapisane) {
+  // Only the files of this run count. A file left by an earlier run is meant to be replaced when
+  // the declaration is prepared again.
+  auto zajeta = [&](const std::string& n) {
+    return std::find(zapisane.begin(), zapisane.end(), folder + n) != zapisane.end();
+  };
+  // A name without an extension gets the number at its end.
+  const std::size_t kropka = std::min(nazwa.rfind('.'), nazwa.size());
+  std::string wolna = nazwa;
+  for (int nr = 2; zajeta(wolna); ++nr)
+    wolna = nazwa.substr(0, kropka) + "_" + std::to_string(nr) + nazwa.substr(kropka);
+  return wolna;
+}
+
 // Writes one file; on failure the message says why and false is returned.
 bool zapiszJeden(const PlikXml& x, const std::string& sciezka, const std::string& blad,
                  WynikPlikowPit& w) {
@@ -267,8 +294,9 @@
                       const std::string& blad, Tresc tresc, WynikPlikowPit& w, std::string& nazwa) {
   try {
     // The name is built inside the try because it may need the period's start date, which throws
-    // when empty. It is also handed back through the parameter for the caller's success message.
-    nazwa = nazwaPlikuPit(r, d);
+    // when empty. It is also handed back through the parameter for the caller's messages. Two rows
+    // of one person and year share a name, so a name already used in this run gets a number.
+    nazwa = wolnaNazwa(nazwaPlikuPit(r, d), folder, w.zapisane);
     // The result is returned directly, so a failed save, already counted in zapiszJeden, does not
     // reach the count at the end. Only errors from naming or building the document are counted
     // there.
@@ -421,6 +449,9 @@
   }
   if (t.isEmpty()) return w;
   std::vector<std::string> pominiete;
+  // The files of a marked run saved under a numbered name, because an earlier row took the plain
+  // one.
+  std::vector<std::string> ponumerowane;
   int wybrane = 0;
   // Handles the row under the cursor, so the loops must place it on a PIT-11 row before each call.
   auto jeden = [&]() {
@@ -444,10 +475,13 @@
       pominiete.push_back(nazwisko);
       return;
     }
-    // A marked run stays silent per file, since its summary gives the count and folder once.
+    // A marked run stays silent per file, since its summary gives the count and folder once. A
+    // name other than the row's own was numbered, and the summary lists it.
     if (!zaznaczone)
       w.komunikaty.push_back(
           sukces("INFORMACJA PIT-11 została zapisana w folderze :", f.folder, nazwa));
+    else if (nazwa != nazwaPlikuPit(DeklaracjaPit::Pit11, d))
+      ponumerowane.push_back(nazwa);
   };
   if (!zaznaczone) {
     // The cursor may stand at the end (after a search); the current row counts first.
@@ -475,13 +509,9 @@
   } else {
     std::string s = "INFORMACJE PIT-11 zostały zapisane w folderze :\n  " + f.folder +
                     "\nZapisane pliki:  " + std::to_string(w.zapisane.size());
-    if (!pominiete.empty()) {
-      s += "\nNie zapisano:  " + std::to_string(pominiete.size()) + "  (";
-      // The first name gets a space and later ones a comma, so two skipped people A and B read "2
-      // ( A, B )".
-      for (std::size_t i = 0; i < pominiete.size(); ++i) s += (i ? ", " : " ") + pominiete[i];
-      s += " )";
-    }
+    if (!ponumerowane.empty())
+      s += "\nPowtórzona nazwa, plik zapisany z numerem:  " + wyliczenie(ponumerowane);
+    if (!pominiete.empty()) s += "\nNie zapisano:  " + wyliczenie(pominiete);
     w.komunikaty.push_back(s);
   }
   return w;
